In the payables register, the rules for how an item's record changes are scattered through the code that reads files, prints and posts. Giving a part payment back to the open balance is written out twice, taking it off stands in a third place, and the rule that leaves a paid item open or closes it is buried in the posting transaction, as is the filling of the payment record. These rules must agree to the cent, so please state each of them once, separately from the file handling. Balances, statuses, messages and the order of writes must stay as they are.

An open item's record goes through a small cycle in this register. A part payment moves money from `OpenBalance` to `PartPayment`, an abandoned selection moves it back, and an accepted payment either leaves the rest open or closes the item. These three steps belong together, because each relies on what the others leave in the record. In the present code they stand in four places, each mixed with reads, writes and transactions.

The clearest symptom is the give-back. `ReturnPartPayment` adds the part to `OpenBalance` and sets `PartPayment` to 0, and `List` does the same arithmetic again for a part it finds on an open item. The two agree today, although one adds a `float` directly and the other writes `double(float(p.PartPayment))`. A change to the rule has to be made in both, and nothing in the code reminds anyone of that.

The opposite step is in `PartPay`. It narrows the requested part to `float` before subtracting it, and the comment there explains why: the amount taken off has to be the one stored and later added back. That is a promise about the give-back, yet the give-back is written elsewhere. I want the subtraction and the addition next to each other, so that a reader can check the promise at a glance.

A part of 30.1 on an item of 100 shows what is at stake. As a `float`, 30.1 is about 30.10000038, so the balance becomes about 69.89999962, and adding the stored part gives exactly 100 again. If someone subtracted the unrounded `double` and still added the stored `float`, the balance would come back as about 100.00000038. Both the present lines and the new ones give 100, but in the new ones the two halves of the sum are adjacent.

The third step sits in `Accept`, inside the loop that writes the paid items. With a part on the record and more than `ZeroBalance` still open, the item keeps status "Y", gets a blank `ClearedMark` and "N" as `PaidFlag`. Otherwise it gets "W" or "N", a zero balance, "X" and "Y". In both cases `PartPayment` is cleared. This is a pure decision about one record, and it needs nothing from the loop except whether the payment is dated after the year end.

So I introduce three small functions in the unnamed namespace: `SplitItem`, `RejoinItem` and `SettleItem`. Each takes a `PaymentRecord` by reference and changes it in memory only. Reading the record, writing it and holding the transaction stay with the caller, because the callers differ in exactly those things. A record passed by reference is safe even though its layout is packed; only references to its numeric members would be a problem, and the functions copy those values.

I consider having `List` call `ReturnPartPayment` instead, since that member already exists. It does not fit well. It reads the record from the file again and works on its own copy, while `List` already holds the record and needs the corrected balance in that very object, because the next statement builds the row from `p.OpenBalance` and `RegisterLine(p, ...)`. `List` would need a second read for itself, and it would have to make up a `RegisterRow` just to pass a record number.

Private member functions are another option, but these rules use no state of `PayablesRegister`, and declaring them would change the class's header for something no caller needs. Free functions in the unnamed namespace, beside `StubLine`, keep the class interface as it is. The payables window calls `Abandon`, `PartPay` and `Remove`, and it goes on calling them with the same arguments and getting the same answers.

`RejoinItem` returns a `bool`, because both of its callers have to know whether there is anything to write. `ReturnPartPayment` returns early when no part is left, and `List` writes only the records it has changed. With a result of false for a zero part, each caller keeps that behaviour in a single condition. An item without a part therefore still causes no write at all.

One difference between the two give-backs deserves care. `ReturnPartPayment` also sets `Status` to "Y", whereas `List` leaves the status alone, as it is dealing with an item its comment already calls open. I do not fold the status into `RejoinItem`, because then `List` would assign a field it does not assign now. The assignment stays in `ReturnPartPayment`, directly before its `put`, so both paths write the same bytes as before.

The payment's own record gets the same treatment. In `Accept` its fields are filled in the middle of the transaction, between the journal number and the `put`, and they depend only on the supplier, the date, the total and the number of the check. `PaymentForItems` takes those four values and returns the finished record. The count and the `put` stay in `Accept`, because the position of the new record at the end of the file is a matter of the transaction and not of the record's contents.

`Accept` then reads as a sequence of steps at this point: the payment is built and written, and later each selected item is read, settled and written back. Since the loop no longer needs an index, I let it run over the rows directly, in the same order. The statements that can throw are the same and stay inside the same `try`, so a failed write is still handled by the existing `catch`.

Two items show that settling gives the same result. One split from 100 into 70 open and 30 part comes out with 70 open, part 0, status "Y" and `PaidFlag` "N", both now and afterwards. One of 100 without a part comes out with 0 open, `ClearedMark` "X", `PaidFlag` "Y" and status "N", or "W" for a payment dated after the year end. I keep `std::fabs` and the strict comparison with `ZeroBalance`, so a rest of exactly 0.005 still closes the item.

The new functions cannot be called from a test, so the behaviour is best pinned through the class. Useful cases are a part of 30.1 given back once by `Remove`, once by `Abandon` and once by `List`, with the stored balance compared for exact equality with the one before the split. For `Accept`, one part-paid and one fully paid item in the same selection should cover both branches, and a year-end case covers "W". Those checks should hold equally before and after this rewrite.

@@ -42,6 +42,65 @@
     ds.messages->show(PrintErrorTitle(number, ErrorTitle::Number), Buttons::OK, Icon::Exclamation, "");
 }
 
+// How an item's record changes: SplitItem takes a part off the balance, RejoinItem gives it back,
+// and SettleItem marks what the payment leaves. All three work on the record in memory; reading,
+// writing and the transaction are the caller's.
+
+// The part is narrowed to float before the subtraction, so that the amount taken off is exactly
+// the one stored and later added back.
+void SplitItem(PaymentRecord& p, double part)
+{
+    const float stored = static_cast<float>(part);
+    p.PartPayment = stored;
+    p.OpenBalance = p.OpenBalance - double(stored);
+}
+
+// False when there is no part on the record, which is then unchanged and need not be written.
+bool RejoinItem(PaymentRecord& p)
+{
+    const float stored = p.PartPayment;
+    if (stored == 0) return false;
+    p.OpenBalance = p.OpenBalance + double(stored);
+    p.PartPayment = 0;
+    return true;
+}
+
+// An item of 100 with a part of 30 still has 70 open, so it stays "Y" and can be listed again.
+// With no part, or a part that used up the balance, it is closed at zero. `future` tells that the
+// payment is dated after the year end.
+void SettleItem(PaymentRecord& p, bool future)
+{
+    if (float(p.PartPayment) != 0 && std::fabs(double(p.OpenBalance)) > ZeroBalance) {
+        p.Status = "Y";
+        p.ClearedMark = " ";
+        p.PaidFlag = "N";
+    } else {
+        p.Status = future ? "W" : "N";
+        p.OpenBalance = 0;
+        p.ClearedMark = "X";
+        p.PaidFlag = "Y";
+    }
+    // Has to be cleared in both cases: List would take a part left on an open item for an
+    // abandoned one and add the paid money back to its balance.
+    p.PartPayment = 0;
+}
+
+// The record of the payment itself, which pays the selected items with one amount.
+PaymentRecord PaymentForItems(const SupplierRecord& s, const std::string& date, double total, int16_t checkNumber)
+{
+    PaymentRecord pay;
+    ClearPaymentRecord(pay);
+    pay.EntryDate = date;
+    pay.OpenBalance = total;
+    pay.PayeeName = s.SupplierName.view();
+    pay.SupplierNumber = s.SupplierNumber;
+    pay.FodFlag = s.FodSupplier.view();
+    pay.CheckNumber = checkNumber;
+    pay.Status = total > CheckThreshold ? "T" : " ";
+    pay.OtherPaymentMark = ExpenseClass(s.SupplierClass.c[0]) ? 100 : 0;
+    return pay;
+}
+
 // Shows what this check pays on the item: the part if one was set, otherwise the whole open
 // balance.
 std::string StubLine(const PaymentRecord& p)
@@ -79,11 +138,8 @@
     PaymentRecord p;
     RecordFile& pyd = ds.file(PydFile);
     pyd.get(row.RecordNo, p);
-    const float part = p.PartPayment;
-    if (part == 0) return;
+    if (!RejoinItem(p)) return;
     p.Status = "Y";
-    p.OpenBalance = p.OpenBalance + part;
-    p.PartPayment = 0;
     pyd.put(row.RecordNo, p);
 }
 
@@ -134,11 +190,7 @@
                 // A part found on an open item belongs to a selection that was never accepted. It
                 // goes back into the balance before the row is built, so the row shows and carries
                 // the full amount.
-                if (float(p.PartPayment) != 0) {
-                    p.OpenBalance = p.OpenBalance + double(float(p.PartPayment));
-                    p.PartPayment = 0;
-                    pyd.put(recordNo, p);
-                }
+                if (RejoinItem(p)) pyd.put(recordNo, p);
                 listed_.push_back({recordNo, p.OpenBalance, RegisterLine(p, recordNo, departureDates), false});
             }
         }
@@ -175,11 +227,7 @@
     try {
         pyd.get(row.RecordNo, p);
         if (float(p.PartPayment) != 0 || row.PartPaid) return false;
-        // Narrowed to float before the subtraction, so that the amount taken off is exactly the
-        // one stored and later added back.
-        const float stored = static_cast<float>(part);
-        p.PartPayment = stored;
-        p.OpenBalance = p.OpenBalance - double(stored);
+        SplitItem(p, part);
         Transaction tx(ds);
         pyd.put(row.RecordNo, p);
         tx.commit();
@@ -291,16 +339,7 @@
 
         // The payment itself becomes a new record at the end of the same file as the items it
         // pays.
-        PaymentRecord pay;
-        ClearPaymentRecord(pay);
-        pay.EntryDate = date;
-        pay.OpenBalance = total;
-        pay.PayeeName = s.SupplierName.view();
-        pay.SupplierNumber = s.SupplierNumber;
-        pay.FodFlag = s.FodSupplier.view();
-        pay.CheckNumber = used;
-        pay.Status = total > CheckThreshold ? "T" : " ";
-        pay.OtherPaymentMark = ExpenseClass(s.SupplierClass.c[0]) ? 100 : 0;
+        const PaymentRecord pay = PaymentForItems(s, date, total, used);
         ds.PaymentCount = pyd.count() + 1;
         pyd.put(ds.PaymentCount, pay);
 
@@ -329,26 +368,11 @@
 
         // A payment dated after the year end gives its settled items "W" instead of "N".
         const bool future = DateKey(date) > ds.Defaults.YearEndKey;
-        for (size_t i = 0; i < selected_.size(); ++i) {
+        for (const RegisterRow& row : selected_) {
             PaymentRecord p;
-            pyd.get(selected_[i].RecordNo, p);
-            // An item of 100 with a part of 30 still has 70 open, so it stays "Y" and can be
-            // listed again. With no part, or a part that used up the balance, it is closed at
-            // zero.
-            if (float(p.PartPayment) != 0 && std::fabs(double(p.OpenBalance)) > ZeroBalance) {
-                p.Status = "Y";
-                p.ClearedMark = " ";
-                p.PaidFlag = "N";
-            } else {
-                p.Status = future ? "W" : "N";
-                p.OpenBalance = 0;
-                p.ClearedMark = "X";
-                p.PaidFlag = "Y";
-            }
-            // Has to be cleared in both cases: List would take a part left on an open item for an
-            // abandoned one and add the paid money back to its balance.
-            p.PartPayment = 0;
-            pyd.put(selected_[i].RecordNo, p);
+            pyd.get(row.RecordNo, p);
+            SettleItem(p, future);
+            pyd.put(row.RecordNo, p);
         }
         tx.commit();
     } catch (const RunError& e) {
